A server reply that is within the 1 MiB body limit can turn into a much longer cache file, because it is serialized again and decimal numbers may gain digits. Today the cached form is checked for valid UTF-8 but not for size, so members that are not announcements can bloat the file. A reader with a size limit would then refuse it. When the cached text would exceed the reply limit, keep only what is needed to read back the same messages, in a shorter form if necessary. Smaller replies should be cached as they are now, and the returned messages must not change.

`cached_motd_reply` decides what goes into the cache after a valid reply. It copies the reply, cuts "messages" to the `kept` elements that were read, serializes the result and returns it if the text is valid UTF-8. Otherwise it builds `minimal`, which holds only "text" and "type" of those elements. Validity is the only condition, and the length of the serialized text is never looked at.

That matters because the cached text is not the text the server sent. The client refuses a body over `kMaxReplyBytes`, which is 1 << 20 or 1048576 bytes, but `serialize()` writes the parsed value afresh. The JSON library probably prints a double with 17 significant digits, so a short decimal such as 0.1 comes out as 0.10000000000000001. A reply that was within the limit can therefore be several times over it when it reaches `write_json_file`.

The consequence is on the reading side. `read_json_file` has a form that throws once more than `max_bytes` were read, and the code that loads the cache probably uses it with a limit of this order; the exact value still has to be checked in that caller. If so, an oversized cache is written with every fetch and refused at the next load, and the request it was meant to save is sent anyway. Even without a limit there, the file carries bulk that the message list does not need.

Take a reply with one message, text "Hi" and type 1, plus another member holding an array of 200000 values of 0.1. Each value takes 4 bytes with its comma, so the body is about 800000 bytes and is accepted. At 17 digits each value takes 20 bytes, and the present code caches about 4000000 bytes because the text is valid UTF-8. With the size condition, the cache becomes `{"messages":[{"text":"Hi","type":1}]}`, which is 37 bytes and reads back as the same single message.

The existing fallback already has almost the right shape, so I extend it rather than invent a second mechanism. `fits_motd_cache` serializes a value once and checks both conditions, size at most `kMaxMotdCacheBytes` and valid UTF-8. I set that constant to `kMaxReplyBytes`, because a cache of a reply has no reason to be larger than the largest reply taken. `server_request_options.h` declares the limit, so I include it directly instead of relying on another header to bring it in.

The "text" and "type" form can itself be too long, since it keeps "type" as the server sent it. Consider 40000 elements with an empty text and type 1.1. Each takes 23 bytes with its comma, about 920000 in total, so the body is accepted. Written with 17 digits, 1.1 becomes 1.1000000000000001 and each element takes 38 bytes, about 1520000 in total. Dropping other members does not help, because there are none.

For that case I add a last form built from the `MotdMessage` values that were read. The type is then an integer, 1 in the example, so each element takes 21 bytes and the whole is about 840000 bytes. Reading it back gives the same `type`, because the cut toward zero has already been applied, and a type that did not fit is simply stored as 0. The text is valid UTF-8 already, so converting it to the library's string type and back keeps it. This is why `cached_motd_reply` needs the list itself and not just its size.

I considered always writing that shortest form, which would be simpler. It would change the cache for ordinary replies, though, and the present code deliberately keeps the whole reply when it can. It would also turn a fractional type into an integer in the existing invalid UTF-8 fallback, where nothing requires it. Trying the forms in order, the reply, then the members as sent, then the values as read, leaves both of those results alone as long as they fit.

Cutting messages from the end until the text fits is no option, because the cache would then give a different list from the one just returned. Skipping the write is not attractive either: if the shortest form were still over the limit, I cannot rule out a reader that accepts it, so it is returned without a further check. That should hardly occur, since an escaped text is probably no longer in the library's output than it was in the reply.

The two shortened forms share their construction, so `motd_cache_element` and `motd_cache_object` hold it, with the same unordered-input `object(false)` mode that the fallback uses today. An ordinary reply still costs one serialization for the check. Only a reply that fails the check pays for a second one, which is acceptable for something that happens after a network request. In `request_motd_messages` only the argument changes: the list is filled before the cache is written, and a failure to save is still swallowed.

Tests should pin the boundary: a reply whose serialized form is exactly 1048576 bytes keeps its other members, and one byte more leaves only "messages" with "text" and "type". A second case should use many fractional types, check that the cache stores integers, and pass its text to `read_cached_motd_messages` to compare the list with the fetched one. A third should confirm that a small reply with invalid bytes in another member still keeps a fractional "type" as it was sent.

@@ -5,12 +5,18 @@
 
 #include "motd/motd_request.h"
 #include "motd/server_request.h"
+#include "motd/server_request_options.h"
 #include "motd/user_files.h"
 #include "motd/utf8_text.h"
 
 namespace {
 
 const uint32_t kMotdRequestRetries = 2;
+
+// The longest cache text, in bytes, before the cache is shortened. A reply
+// within the limit for its body can pass it once it is serialized again
+// (a decimal number may gain digits).
+const size_t kMaxMotdCacheBytes = kMaxReplyBytes;
 
 utility::string_t motd_json_key(const char* name) { return utility::conversions::to_string_t(name); }
 
@@ -50,28 +56,55 @@
   return list;
 }
 
+// Whether the value's text is short enough for the cache and valid UTF-8.
+bool fits_motd_cache(const web::json::value& value) {
+  std::string text = utility::conversions::to_utf8string(value.serialize());
+  return text.size() <= kMaxMotdCacheBytes && is_valid_utf8(text);
+}
+
+// One message of a shortened cache.
+web::json::value motd_cache_element(const web::json::value& text, const web::json::value& type) {
+  web::json::value element = web::json::value::object(false);
+  element[motd_json_key("text")] = text;
+  element[motd_json_key("type")] = type;
+  return element;
+}
+
+// A shortened cache: an object with nothing but "messages".
+web::json::value motd_cache_object(const web::json::value& messages) {
+  web::json::value object = web::json::value::object(false);
+  object[motd_json_key("messages")] = messages;
+  return object;
+}
+
 // What is cached of a valid reply: the reply with "messages" cut to the
-// `kept` elements that were read, so that reading the cache gives the same
-// list. When the text would still not be valid UTF-8 (another member holds
-// bytes that are not), which the cache's reader would cut and reject, only
-// "text" and "type" of those elements are kept.
-web::json::value cached_motd_reply(const web::json::value& reply, size_t kept) {
+// elements that were read into `list`, so that reading the cache gives the
+// same list. When the text would still not be valid UTF-8 (another member
+// holds bytes that are not), which the cache's reader would cut and reject,
+// or would be too long, only "text" and "type" of those elements are kept.
+// When that is too long as well, they are written as they were read, each
+// type as an integer; this last form is not checked again.
+web::json::value cached_motd_reply(const web::json::value& reply, const std::vector<MotdMessage>& list) {
   web::json::value cut = reply;
   web::json::array& messages = cut.at(motd_json_key("messages")).as_array();
-  while (messages.size() > kept) messages.erase(messages.size() - 1);
-  if (is_valid_utf8(utility::conversions::to_utf8string(cut.serialize()))) return cut;
+  while (messages.size() > list.size()) messages.erase(messages.size() - 1);
+  if (fits_motd_cache(cut)) return cut;
 
-  web::json::value minimal = web::json::value::object(false);
-  web::json::value list = web::json::value::array(kept);
-  for (size_t i = 0; i < kept; ++i) {
+  web::json::value as_sent = web::json::value::array(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
     const web::json::object& fields = messages.at(i).as_object();
-    web::json::value element = web::json::value::object(false);
-    element[motd_json_key("text")] = fields.find(motd_json_key("text"))->second;
-    element[motd_json_key("type")] = fields.find(motd_json_key("type"))->second;
-    list[i] = element;
+    as_sent[i] = motd_cache_element(fields.find(motd_json_key("text"))->second,
+                                    fields.find(motd_json_key("type"))->second);
   }
-  minimal[motd_json_key("messages")] = list;
-  return minimal;
+  web::json::value minimal = motd_cache_object(as_sent);
+  if (fits_motd_cache(minimal)) return minimal;
+
+  web::json::value as_read = web::json::value::array(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    as_read[i] = motd_cache_element(web::json::value::string(utility::conversions::to_string_t(list[i].text)),
+                                    web::json::value::number(list[i].type));
+  }
+  return motd_cache_object(as_read);
 }
 
 }  // namespace
@@ -100,7 +133,7 @@
   list = read_motd_messages(reply);
   // A cache that cannot be saved only costs a request at the next load.
   try {
-    write_json_file(cache_path, cached_motd_reply(reply, list.size()));
+    write_json_file(cache_path, cached_motd_reply(reply, list));
   } catch (const std::exception&) {
   }
   return true;
